The target marker is marked again every frame while the player is locked on, but the marker tests do not state what a second mark does to the first. Cover this case: the latest mark alone is drawn, with its own point, colour and size, so a stale or doubled marker is caught.

The opening comment of these tests lists what they hold the marker to: one sprite where the point projects, full alpha, nothing behind the camera or past the far plane, and the order of the render states. It says nothing about a mark that follows another without a clear between them. That is the normal case in the game, because the player's aiming sets the marker every frame and clears it when the lock ends. A marker that kept its first colour, or drew one sprite per mark, would probably pass today.

I add a separate test that marks twice and renders once. Putting another row in the `Case` table of the test that follows does not fit, since that table is about points that draw nothing. The two marks differ in side, depth, colour and size, so each value left over from the first mark shows up in a check of its own. The expected centre and width come from `CBillboards::ProjectToScreen`, so no pixel position is written down by hand.

The first mark is red at (-1, 10, 0) with size 1.0, and the second is green 128 at (1, 20, 0) with size 0.5. The draw list must hold one record, centred on the projected x of the second point. Its width must be `2.0f * sizeX * 0.5f`; a size kept from the first mark would double that. Every vertex colour must have green 127, because 128 * 255 >> 8 is 127, with red and blue at 0 and alpha at 255. A sprite added per mark would give two records and stop the test at the `ASSERT_EQ`.

Both points are at height 0, so the vertical centre would tell little about which mark is in use, and I check the horizontal one. `std::minmax_element` finds the outer vertices, and `<algorithm>` is already used for this kind of work. The marker itself needs no change, as its documented behaviour is to show a mark until it is cleared or marked anew. The opening comment gains the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The target marker on the null device: one sprite where the point projects, added to the frame
-// at full alpha whatever alpha it was marked with, nothing behind the camera or past the far
+// at full alpha whatever alpha it was marked with, a second mark in place of the first and not
+// beside it, nothing behind the camera or past the far
 // plane, its render states set and put back in order, and no marker (nor water jet) without its
 // texture.
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
     EXPECT_EQ(MarkerStates(), expected);
 }
 
+TEST_F(WeaponEffectsTest, MarkedAnewOnlyTheLatestPointColourAndSizeAreDrawn)
+{
+    // The marks differ in side, depth, colour and size, so anything kept of the first one shows.
+    const CVector point(1.0f, 20.0f, 0.0f);
+    CWeaponEffects::MarkTarget(CVector(-1.0f, 10.0f, 0.0f), 255, 0, 0, 255, 1.0f);
+    CWeaponEffects::MarkTarget(point, 0, 128, 0, 255, 0.5f);
+    CWeaponEffects::Render();
+
+    ASSERT_EQ(Draws().size(), 1u);
+    const kit::NullDrawRecord& draw = Draws()[0];
+    CVector screen;
+    float sizeX = 0.0f, sizeY = 0.0f;
+    ASSERT_TRUE(CBillboards::ProjectToScreen(point, screen, sizeX, sizeY, true));
+    const auto [left, right] =
+        std::minmax_element(draw.screenVertices.begin(), draw.screenVertices.end(),
+                            [](const kit::Im2DVertex& a, const kit::Im2DVertex& b) { return a.x < b.x; });
+    EXPECT_NEAR((left->x + right->x) / 2.0f, screen.x, 0.01f);
+    EXPECT_NEAR(right->x - left->x, 2.0f * sizeX * 0.5f, 0.01f);
+    for (uint32_t colour : draw.colours)
+        EXPECT_EQ(colour, kit::PackColour(0, 128 * 255 >> 8, 0, 255));
+}
+
 TEST_F(WeaponEffectsTest, NothingIsDrawnBehindTheCameraPastTheFarPlaneOrOnceCleared)
 {
     struct Case
